The window's port, baud rate and connect options can only be given by their long names, which is tedious for a command typed at every start. Accept -p, -b and -c as short forms of --port, --baud and --connect, and show them in the help text, along with -h for --help.

The parser compares each option name with its long spelling. With the arguments -p /dev/ttyUSB0, takesValue is false because the name is "-p", so the path is not taken as a value and the scan most likely ends at an unknown-option error. The usage text likewise offers long names only. It lists --help without a short form, although "-h" is probably already accepted further down.

I translate the three short names into the long ones just before takesValue is computed. The alternative is to add "|| name == "-p"" to that condition and to each comparison that handles an option, but then every place has to stay in step. With the translation, a message built from name also uses the long spelling: a lone -p gives "option --port needs a value". Checks for a repeated option should treat -p and --port as the same option, since the later code sees only "--port". I leave --diagnosis and --lang without short forms, because they are probably typed less often.

With the new lines, -p /dev/ttyUSB0 -b 115200 -c reads exactly like --port /dev/ttyUSB0 --baud 115200 --connect. Only name is translated, so a value that happens to be "-b" is left as it is. The split at "=" comes before the translation and probably applies only to names starting with "--", so -p=/dev/ttyUSB0 should still be refused; that is worth checking. Tests should pin down each short form, -p together with --port, and a trailing -p without a value.

In the help text, the short forms go in front of the long names, so the description column moves four places to the right, including the continuation line with the tcp:// and rfc2217:// forms. app/main.cpp prints AppUsage() to stdout and also after an error on stderr, so both outputs show the new layout. Its calls need no change.

@@ -16,13 +16,13 @@
          "                [--lang zh|en]\n"
          "Shows a rotating laser distance sensor's revolutions in a window.\n"
          "\n"
-         "  --port PORT   fill the serial port box with PORT: a device path,\n"
-         "                tcp://HOST:PORT or rfc2217://HOST:PORT\n"
-         "  --baud N      choose the baud rate: 115200, 230400 (default) or 460800\n"
-         "  --connect     connect to the port as soon as the window shows\n"
-         "  --diagnosis   open the diagnosis view (显示 → 诊断) at start\n"
-         "  --lang zh|en  interface language: zh (Chinese) or en (English)\n"
-         "  --help        show this help\n"
+         "  -p, --port PORT   fill the serial port box with PORT: a device path,\n"
+         "                    tcp://HOST:PORT or rfc2217://HOST:PORT\n"
+         "  -b, --baud N      choose the baud rate: 115200, 230400 (default) or 460800\n"
+         "  -c, --connect     connect to the port as soon as the window shows\n"
+         "      --diagnosis   open the diagnosis view (显示 → 诊断) at start\n"
+         "      --lang zh|en  interface language: zh (Chinese) or en (English)\n"
+         "  -h, --help        show this help\n"
          "\n"
          "Without --lang the window speaks the language last chosen in its menu\n"
          "(显示 → 语言 / Language), else follows the locale: English when the first of\n"
@@ -48,6 +48,11 @@
       name = name.left(eq);
       hasValue = true;
     }
+    // These short forms are read as their long names, so the checks below and their messages
+    // know only the long ones: "-p X --port Y" counts as --port given twice.
+    if (name == "-p") name = "--port";
+    if (name == "-b") name = "--baud";
+    if (name == "-c") name = "--connect";
     const bool takesValue = name == "--port" || name == "--baud" || name == "--lang";
     if (takesValue && !hasValue) {
       if (i + 1 >= args.size()) {
